Once PendingFile::replace() reports success, the new contents should survive a power loss or system crash. Today nothing forces the file or its rename onto the disk, so saved settings could come back empty or old. A file that cannot be synced should fail close().

PendingFile::close() passes fd_ to ::close and looks only at that result. A successful ::close says nothing about whether the data has left the page cache. replace() then marks the file as placed, calls forget() and returns true, without syncing the folder that holds the new name. After a crash, the target may therefore be empty, or may still be the old file although the save was reported as done.

Two things have to reach the disk, in order: the contents before the rename, and the folder entry after it. I put the first fsync in close() rather than in replace(), because a caller may close the file itself before calling replace(), and by then there is no descriptor left to sync. It also suits what the header promises: false when what was written may not have reached the file. The cost is that close() now waits for the disk. If the settings save already syncs its descriptor, which I still have to check, the second fsync is redundant but harmless.

A failed fsync must not leak the descriptor, so I keep its errno, close anyway, and then report it. If fsync gives EIO and ::close returns 0, close() returns true today; it will return false with error() equal to EIO. EINTR is retried. EINVAL and ENOTSUP mean that the file system cannot sync, and those saves must keep working, so they do not count as failures.

The folder comes from the target: "settings" gives ".", "/settings" gives "/", and "/tmp/a/settings" gives "/tmp/a". By then the new file is already in place, so returning false would wrongly suggest that the old one is still there; a folder that cannot be opened or synced is therefore ignored. A test cannot easily stage a power loss, but it can pin down that replace() succeeds for a target with and without a slash, and that close() still returns false with EBADF when the descriptor was closed behind its back.

@@ -95,8 +95,18 @@
 
 bool PendingFile::close() {
     if (fd_ < 0) return error_ == 0;
+    // On the disk before it can take the old file's place, or a crash could
+    // leave an empty file there. A file system that cannot sync is no failure.
+    int synced;
+    do synced = ::fsync(fd_);
+    while (synced != 0 && errno == EINTR);
+    const int syncErrno = synced != 0 && errno != EINVAL && errno != ENOTSUP ? errno : 0;
     const int rc = ::close(fd_);
     fd_ = -1;
+    if (syncErrno != 0) {
+        error_ = syncErrno;
+        return false;
+    }
     if (rc != 0 && errno != EINTR) {
         error_ = errno;
         return false;
@@ -113,6 +123,15 @@
     }
     placed_ = true;
     forget();
+    // The new name is only safe from a crash once its folder is on the disk.
+    // The file is in place by now, so a failure here is not one of replacing.
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        (void)::fsync(dfd);
+        ::close(dfd);
+    }
     return true;
 }
 
